The data window tests compare tables mostly by row count. A backup, restore or emptying that leaves the right number of rows with wrong values in them would still pass, apart from the card number of the one member. These tests guard the only copy of a shop's data, so they should compare the stored values of both the recorded data and the tables that must survive. Please also cover rows changed in place before a restore, two backups that each give back their own moment after the data was emptied, and a cancelled restore of a backup that really exists.

The fixture judges the data window through `recorded()` and `kept()`, and both return what `counts()` produces: one "table=count" entry per table, from a `select count(*)`. That suits the question "is this table empty now". It is a weak answer to "is this table as it was", which is what most of the comparisons actually ask.

The restore test shows the gap most clearly. It takes `backedUp` as counts, inserts member C002, deletes the `SignLog` rows, restores and compares counts again. The existing comment already admits that counts alone would match if the wrong member had survived, and the test makes up for it with one extra read of `CardId` from `Employee`. That covers one column of one table. A restore that brought C001 back under another name would pass.

Here is that case with values. Suppose the name of C001 is 张三 at backup time, becomes 王五 afterwards, and a faulty restore leaves 王五 in place. Under the present checks `Employee=1` equals `Employee=1`, and the `CardId` read gives "C001" as expected, so the test passes. When the rows themselves are compared, the `Employee` entry holds 王五 on one side and 张三 on the other, and the comparison fails.

The same holds for the tables that emptying must leave alone. `kept()` reports `OperatorClass`, `Operator` and the others as counts, so an emptying that blanked a column of an operator or reset a branch name would go unnoticed. Take an `OperatorClass` row whose `DepartName` changes from one shop to another: the count is identical before and after, while the row's text is not.

So I want `recorded()` and `kept()` to return the rows. A new helper, `contents()`, reads `select *` from each table through the fixture's `read()`, which already joins the cells of a row with '|'. Each row is prefixed with its table name, so a failed comparison says where the difference is. Because the two functions keep their names and their return type, every comparison of the form `recorded() + kept()` becomes stricter without being rewritten.

Two details of `contents()` matter. The query has no `order by`, so the order of the rows is up to the database, and a restored table could probably list the same rows differently. I therefore sort the rows of each table before adding them. I also put a "table=count" line before the rows, so that an empty table still has an entry of its own and a mismatch shows the count first.

I considered listing the interesting columns per table instead of using `select *`. That would need a column list for thirteen tables, and it would silently miss any column added later. With `select *` the test needs no knowledge of the columns, and it is a comparison of the database with itself, so no expected value has to be spelled out.

The emptying test does need plain counts, because "Department=0" and its siblings say exactly what is wanted. I keep that expectation unchanged and obtain it from `recordedCounts()`. The table names would then be needed twice, once for counts and once for contents, so they move into `kRecordedTables`, with `kKeptTables` beside it. `counts()` takes an `std::initializer_list<const char*>`, and static constants of that type can be passed to it as it stands.

Several tests now press the same buttons, so I give the fixture three small actions: `backUpTo()`, `restoreFrom()` and `emptyData()`. Each clears the recorded messages, supplies the answer when a question is asked, clicks, and checks the exact texts. The message checks of the emptying and restore tests move into these actions with the same texts, so no check is lost. The two that take a file name also set a `SCOPED_TRACE`, since one test calls them with different files and a failure has to say which one it was.

In the restore test I add two in-place changes between backup and restore: the name of C001 in `Employee`, and the `DepartName` of branch 01 in `OperatorClass`. The first lies in data that emptying clears, the second in a table that emptying keeps. Together with the extra member and the deleted `SignLog` rows, the restore must now remove a row, bring one back and undo changed values. The `CardId` check stays, and a second read pins "C001|张三" literally, so that one expectation does not depend on the snapshot.

The first new case takes two backups with a change between them, then empties the data and restores the first and then the second. If a restore took the latest file whenever the named one exists, a test with a single backup could not tell. Here the snapshots `first` and `second` must differ, and each restore must reproduce its own. With the values used, the first restore leaves member C001 alone and the second gives C001 and C002. Emptying in between also covers the situation in which a backup matters most: the data was cleared and has to come back.

The second new case cancels a restore whose file really exists. It backs up, renames C001 to 王五, answers Cancel, and expects only the question to be shown and 王五 to remain. Because the backup holds 张三, a restore that ran in spite of the cancel would change the name and be caught, whereas a missing file could never overwrite anything.

On file names, the client sends only the name part of a path to the server, so a bare name in the path field is enough, and these tests need no file dialog. I keep to the "zq" and timestamp form that the window proposes itself, with different hours to tell the files apart. I do not test backing up twice to one name, because whether the server overwrites or refuses still has to be checked.

One assumption remains: the stricter comparison requires that backup and restore write nothing to `syslog` themselves. That is probably so, because the emptying test already expects `syslog=0` right after a reported success, and emptying would be the first action to audit. The comments that speak of judging by counts have to change as well, since they would otherwise describe the old comparison.

@@ -1,5 +1,5 @@
 // The data window at a signed-on desk: emptying the recorded data keeps operators
-// and settings, a backup restored gives its rows back, and a refused path or a
+// and settings, each backup restored gives back its own rows, and a refused path or a
 // cancelled question changes nothing.
 #include "DeskFixture.h"
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-// Clicks the data window's buttons against a running server and judges each outcome by table row
-// counts read over the fixture's own admin connection, not by what the window reports. Seed rows
+// Clicks the data window's buttons against a running server and judges each outcome by the tables'
+// rows read over the fixture's own admin connection, not by what the window reports. Seed rows
 // go in first, then the desk signs on and the window is shown, so each test starts with data to
 // lose. A question is answered from messages.answers during the click, and a modal dialog by a
 // watch, so both have to be in place before the button is pressed.
 class DatabaseSet : public DeskTest {
 protected:
-    // Puts a row into each table that recorded() counts, so a count of 0 after emptying means rows
+    // Puts a row into each of kRecordedTables, so a count of 0 after emptying means rows
     // were really removed. The AddPoint and OperatorClass rows do the opposite job: they must
     // survive.
     void SetUp() override {
@@ -52,10 +52,53 @@
             all << QString("%1=%2").arg(table, read(std::string("select count(*) from ") + table).value(0));
         return all;
     }
-    QStringList recorded() {
-        return counts({"Department", "Employee", "ExchangLog", "SignLog", "SmsLog", "syslog", "Meeting"});
-    }
-    QStringList kept() { return counts({"Operator", "Role", "OperatorClass", "CardLevel", "AddPoint", "domain"}); }
+    // Every row of each table with all its values, after a "table=count" line for the table. The
+    // query asks for no order, so the rows are sorted here.
+    QStringList contents(std::initializer_list<const char*> tables) {
+        QStringList all;
+        for (const char* table : tables) {
+            QStringList rows = read(std::string("select * from ") + table);
+            rows.sort();
+            all << QString("%1=%2").arg(table, QString::number(rows.size()));
+            for (const QString& row : rows) all << QString("%1: %2").arg(table, row);
+        }
+        return all;
+    }
+
+    // What emptying clears, and what it must leave as it is.
+    static constexpr std::initializer_list<const char*> kRecordedTables = {
+        "Department", "Employee", "ExchangLog", "SignLog", "SmsLog", "syslog", "Meeting"};
+    static constexpr std::initializer_list<const char*> kKeptTables = {
+        "Operator", "Role", "OperatorClass", "CardLevel", "AddPoint", "domain"};
+    QStringList recordedCounts() { return counts(kRecordedTables); }
+    QStringList recorded() { return contents(kRecordedTables); }
+    QStringList kept() { return contents(kKeptTables); }
+
+    // Each presses one button, agrees to its question if it asks one, and expects the success message.
+    void emptyData() {
+        messages.shown.clear();
+        messages.answers.push_back(Messages::Answer::Ok);
+        w->btn2->click();
+        EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("确定清空系统全部数据吗？删除不可恢复！"),
+                                                 QStringLiteral("清除系统全部数据成功！")}));
+    }
+    void backUpTo(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        messages.shown.clear();
+        w->edt1->setText(file);
+        w->btn1->click();
+        EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("系统数据备份成功！")});
+        EXPECT_TRUE(std::filesystem::is_regular_file(server.dataDir() / "backup" / file.toStdString()));
+    }
+    void restoreFrom(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        messages.shown.clear();
+        w->edt2->setText(file);
+        messages.answers.push_back(Messages::Answer::Ok);
+        w->btn3->click();
+        EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("您确定还原数据库吗？原有数据将被覆盖！"),
+                                                 QStringLiteral("数据库还原成功！")}));
+    }
 
     // The main window is also the Qt parent. This member is destroyed before the base fixture's
     // mainWindow and then leaves its parent's child list, so the window is deleted once.
@@ -64,12 +107,9 @@
 
 TEST_F(DatabaseSet, EmptyingClearsTheRecordedDataAndOperatorsStillSignOn) {
     const QStringList keptBefore = kept();
-    messages.answers.push_back(Messages::Answer::Ok);
-    w->btn2->click();
-    EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("确定清空系统全部数据吗？删除不可恢复！"),
-                                             QStringLiteral("清除系统全部数据成功！")}));
-    EXPECT_EQ(recorded(), (QStringList{"Department=0", "Employee=0", "ExchangLog=0", "SignLog=0", "SmsLog=0",
-                                       "syslog=0", "Meeting=0"}));
+    emptyData();
+    EXPECT_EQ(recordedCounts(), (QStringList{"Department=0", "Employee=0", "ExchangLog=0", "SignLog=0", "SmsLog=0",
+                                             "syslog=0", "Meeting=0"}));
     EXPECT_EQ(kept(), keptBefore);
 
     // The first operator signs on again at a fresh start of the desk.
@@ -119,19 +159,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(server.dataDir() / "backup" / "zq2026_06_15_10_00_00.bak"));
 
     const QStringList backedUp = recorded() + kept();
-    // One row more and one table emptied: the restore has to remove C002 as well as bring the
-    // SignLog row back.
+    // One row more, one table emptied and two rows changed in place: the restore has to remove
+    // C002, bring the SignLog row back and undo both changes, one of them in a table that
+    // emptying leaves alone.
     sql("insert into Employee(CardId,Name,DepId,LevelID,ShopNo) values('C002','李四',1,1,'00')");
+    sql("update Employee set Name='王五' where CardId='C001'");
+    sql("update OperatorClass set DepartName='西门店' where DepartId='01'");
     sql("delete from SignLog");
-    messages.shown.clear();
-    w->edt2->setText(proposed);
-    messages.answers.push_back(Messages::Answer::Ok);
-    w->btn3->click();
-    EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("您确定还原数据库吗？原有数据将被覆盖！"),
-                                             QStringLiteral("数据库还原成功！")}));
+    restoreFrom(proposed);
     EXPECT_EQ(recorded() + kept(), backedUp);
-    // Counts alone would also match if the wrong member had survived.
+    // The surviving member spelled out, whatever the snapshot holds.
     EXPECT_EQ(read("select CardId from Employee"), QStringList{"C001"});
+    EXPECT_EQ(read("select CardId,Name from Employee"), QStringList{QStringLiteral("C001|张三")});
 
     // A file the server does not have is a failed restore, said as such.
     messages.shown.clear();
@@ -140,6 +179,37 @@
     w->btn3->click();
     EXPECT_EQ(texts().back(), QStringLiteral("对不起，数据库还原失败！"));
     EXPECT_EQ(recorded() + kept(), backedUp);
+}
+
+TEST_F(DatabaseSet, EachBackupGivesBackItsOwnMomentAfterEmptying) {
+    backUpTo("zq2026_06_15_08_00_00.bak");
+    const QStringList first = recorded() + kept();
+    sql("insert into Employee(CardId,Name,DepId,LevelID,ShopNo) values('C002','李四',1,1,'00')");
+    sql("update OperatorClass set DepartName='西门店' where DepartId='01'");
+    backUpTo("zq2026_06_15_09_00_00.bak");
+    const QStringList second = recorded() + kept();
+    EXPECT_NE(first, second);
+
+    emptyData();
+    // The older file first: a restore that always took the latest backup would fail here.
+    restoreFrom("zq2026_06_15_08_00_00.bak");
+    EXPECT_EQ(recorded() + kept(), first);
+    restoreFrom("zq2026_06_15_09_00_00.bak");
+    EXPECT_EQ(recorded() + kept(), second);
+}
+
+TEST_F(DatabaseSet, ACancelledRestoreKeepsWhatChangedSinceTheBackup) {
+    backUpTo("zq2026_06_15_09_00_00.bak");
+    sql("update Employee set Name='王五' where CardId='C001'");
+    const QStringList changed = recorded() + kept();
+    // The file exists, so a restore that ran in spite of the answer would bring the old name back.
+    messages.shown.clear();
+    w->edt2->setText("zq2026_06_15_09_00_00.bak");
+    messages.answers.push_back(Messages::Answer::Cancel);
+    w->btn3->click();
+    EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("您确定还原数据库吗？原有数据将被覆盖！")});
+    EXPECT_EQ(recorded() + kept(), changed);
+    EXPECT_EQ(read("select Name from Employee"), QStringList{QStringLiteral("王五")});
 }
 
 TEST_F(DatabaseSet, TheProposedNameIsTheTimeWithUnderscores) {
